A plug-in can hand one string object to several threads, since the "AUX" extension and its objects are meant for use from any thread. Today the string does nothing to protect its value, so a thread that reads it while another sets or clears it can get a mixture of the old and the new text, or read memory that is already freed. Make a string safe to share: a concurrent call should see the value as it was either before or after a change. What a single thread gets from a string must stay the same.

The header of the extension says "Any thread" about strings as objects, so a plug-in may well create an `IString`, keep it, and use it from a worker as well as from the main thread. `String` doesn't live up to that. Its whole state is one `std::u16string m_value`, and every method reads or writes that member directly, with no lock and no atomic around it.

The dangerous pair is `get_Value` with `put_Value`. `get_Value` passes `m_value` to `GiveString`, which takes a `std::u16string_view`, so what travels is a pointer and a length. `put_Value` assigns a new string to the same member. That assignment may overwrite the buffer in place or release it and adopt another one, while the reader is still copying from the pointer it got earlier.

A concrete case: the string holds u"alpha", one thread calls `put_Value` with u"omega!", and another calls `get_Value`. Under the present lines this is a data race, so the language promises nothing. In practice the reader could combine the old length 5 with the new characters and return "omega", a text that nobody ever stored. With longer values that live on the heap, it could also read a freed buffer.

With the value behind a lock, the same two calls have two possible outcomes. If the reader comes first it gets "alpha", otherwise it gets "omega!". `get_Length` likewise reports 5 or 6, and `get_IsEmpty` reports `VARIANT_FALSE` in both orders. That is the guarantee I want: each call is one step as far as other threads are concerned.

I choose a plain `std::mutex` in the object. `ErrorDetails`, another small host object that plug-in threads write to, already protects its text that way, so the approach is familiar here. A `std::shared_mutex` would let readers overlap, but the work under the lock is one copy of a short text, and I don't see enough contention to justify the heavier type.

Another possibility is to keep the value as an immutable text behind a `std::shared_ptr` and swap the pointer. Readers could then copy without holding the lock at all. It costs an extra allocation for each value and a special case for clearing, which must not start to fail for lack of memory. For strings of this kind that is more machinery than the problem needs.

To keep the locking in one place, I add a private template `Locked` that takes the mutex and runs a piece of work on the value. Taking a mutex can in principle throw `std::system_error`, and these methods are called across the plug-in interface, so `Locked` runs inside `Guarded`, which turns exceptions into result codes. The readers `get_Value`, `get_IsEmpty` and `get_Length` become one call to it each.

The writers share a second helper, `Replace`, which takes the new text by value and swaps it in under the lock. `put_Value` and `SetValue` build their copy of the caller's text before they call it, so neither the allocation nor the copying of the argument holds up other threads. The old text ends up in the parameter and is destroyed only after `Locked` has returned, so freeing it happens outside the lock too.

`Clear` goes through `Replace` with an empty string. Today it calls `m_value.clear()`, which normally keeps the buffer, whereas a swap lets the buffer go. No caller can notice that through the interface, because the value is empty and the length is 0 either way. Constructing an empty `std::u16string` allocates nothing worth worrying about, so clearing doesn't gain an out-of-memory failure.

The outer `Guarded` in `put_Value` and `SetValue` has to stay. The copy is made in the argument expression, before `Locked` begins, so a `std::bad_alloc` from it would otherwise escape. The rules for the arguments stay as well: `SetValue` with u"token-1" and length 5 stores "token" now and afterwards, and a null value with length 7 still gives an empty string.

The mutex isn't recursive, so work passed to `Locked` must not call back into the same object. None of it does: it calls only `GiveString`, `GiveBool`, `GiveValue` or the swap, and none of these knows about the string object. I state the restriction in a comment on the helper, since a later method could easily break it by calling `get_Length` from inside.

One limit belongs in the comment on the class. A lock around each call doesn't make two calls into one step, so a plug-in that asks for the length and then for the value may see a change in between. The interface offers no combined call, but a `BSTR` carries its own length, so a caller who needs both can take the value alone and measure that.

Enciphering benefits without new logic. `Convert` fetches the text once through `get_Value` into a `Bstr` of its own and runs the cipher on that copy. With a locked `get_Value` the copy is whole, and the lock is free again before the cipher starts, so a thread that sets the string meanwhile doesn't wait for the cipher. I extend the comment there to say so. `CryptKey` needs no lock, because its id is set in the constructor and only read later; making `m_id` const records that and lets the compiler enforce it.

A test should have one thread alternate a string between two values of different length, long enough to live on the heap, while another calls `get_Value` repeatedly and checks that each result equals one of the two exactly. Running it under a thread sanitizer makes it far more telling, since a race may not show in the output. Single-threaded checks should pin down a null value, a length of 0, a shortened copy, the state after `Clear`, and `E_POINTER` for a null out argument, which the `Give` helpers still decide.

@@ -1,6 +1,7 @@
 /*
- * Gives plug-ins three services as reference-counted objects. String holds a UTF-16 value that
- * plug-ins read and set. CryptKey carries a plug-in id. AuxExtension makes strings, progress
+ * Gives plug-ins three services as reference-counted objects, which any thread may call. String
+ * holds a UTF-16 value that plug-ins read and set; a lock keeps it whole when several threads do so
+ * at once. CryptKey carries a plug-in id, which never changes. AuxExtension makes strings, progress
  * objects from a shared ProgressMaker, and enciphers or deciphers String values through the shared
  * Cipher. For that, Convert reads the input String, turns it into UTF-8 and runs the cipher under
  * the purpose "plugin " plus the key's id. The result goes back as a new String.
@@ -8,6 +9,7 @@
 #include "host/core/aux_extension.h"
 
 #include <atomic>
+#include <mutex>
 
 #include "host/base/give.h"
 
@@ -15,32 +17,60 @@
 
 namespace {
 
+// Threads may share one String: each call sees the value as it was before or after another thread's
+// change, never in between. Two calls in a row are not one step, so a length can be out of date by
+// the time the value is read. Who needs both takes the value, whose BSTR knows its length.
 class String final : public DispatchObject<TMK::IString> {
 public:
     explicit String(std::u16string value) : m_value(std::move(value)) {}
-    HRESULT get_Value(BSTR* out_value) override { return GiveString(out_value, m_value); }
+    HRESULT get_Value(BSTR* out_value) override {
+        // The caller's copy is made under the lock, so it is always one whole value.
+        return Locked([&] { return GiveString(out_value, m_value); });
+    }
     HRESULT put_Value(LPCWSTR value) override {
         return Guarded([&] {
-            m_value = FromWide(value);
-            return S_OK;
+            // The argument is copied before the lock is taken.
+            return Replace(FromWide(value));
         });
     }
-    HRESULT get_IsEmpty(VARIANT_BOOL* out_empty) override { return GiveBool(out_empty, m_value.empty()); }
-    HRESULT Clear() override {
-        m_value.clear();
-        return S_OK;
+    HRESULT get_IsEmpty(VARIANT_BOOL* out_empty) override {
+        return Locked([&] { return GiveBool(out_empty, m_value.empty()); });
     }
-    HRESULT get_Length(UINT* out_length) override { return GiveValue(out_length, m_value.size()); }
+    HRESULT Clear() override { return Replace(std::u16string()); }
+    HRESULT get_Length(UINT* out_length) override {
+        return Locked([&] { return GiveValue(out_length, m_value.size()); });
+    }
     HRESULT SetValue(LPCWSTR value, UINT length) override {
         return Guarded([&] {
             // A null value gives an empty string whatever `length` says. Otherwise exactly
             // `length` units are copied.
-            m_value = value ? std::u16string(value, length) : std::u16string();
+            return Replace(value ? std::u16string(value, length) : std::u16string());
+        });
+    }
+
+private:
+    // Runs `work`, which returns an HRESULT, while no other thread reads or changes the value. It
+    // must not call this object's methods: the mutex isn't recursive.
+    template <class Work>
+    HRESULT Locked(Work&& work) noexcept {
+        // Taking a mutex may throw, and no exception may reach a plug-in.
+        return Guarded([&] {
+            const std::lock_guard lock(m_mutex);
+            return work();
+        });
+    }
+
+    // Puts `value` in the place of the present one. The old text leaves in the parameter, so it is
+    // freed after the lock is released.
+    HRESULT Replace(std::u16string value) {
+        return Locked([&] {
+            m_value.swap(value);
             return S_OK;
         });
     }
 
-private:
+    std::mutex m_mutex;
+    // Guarded by `m_mutex`.
     std::u16string m_value;
 };
 
@@ -50,7 +80,8 @@
     HRESULT get_Id(BSTR* out_id) override { return GiveString(out_id, m_id); }
 
 private:
-    std::u16string m_id;
+    // Never changes once the key is made, so threads read it without a lock.
+    const std::u16string m_id;
 };
 
 class AuxExtension final : public Object<TMK::IAUX_Inst> {
@@ -97,7 +128,9 @@
         return Guarded([&] {
             Bstr text;
             // The value is read through the interface rather than from this file's String class,
-            // so any IString implementation works.
+            // so any IString implementation works. It is read once, into a copy: a thread that sets
+            // the string meanwhile doesn't wait for the cipher, and doesn't change what the cipher
+            // works on.
             if (const HRESULT result = from->get_Value(text.put()); FAILED(result)) return result;
             *out = Make<String>(ToUtf16(function(PurposeOfKey(key), ToUtf8(text.view())))).detach();
             return S_OK;
